The object pool tests say little about the idle set itself. They never turn `KeepIdleUnderPool` off, never fill a pool that was added in code, and never check how many instances are free. A pool could therefore lose track of its free instances, or put the idle set in the wrong place, without a clear failure.

Please cover both places for the idle set, including pools that share one. Also cover filling a pool from code, the free and living counts as objects go out, come back or are destroyed, and the order in which freed instances are reused.

The header of `ObjectPool` offers `KeepIdleUnderPool`, which decides whether the idle set hangs under the pool's own object or is a root of the scene. It also says that pools added in code call `FillObjectPool` themselves. The tests exercise neither. The fixture builds its pools from a JSON entry that ends with `ShareIdleInstances` and carries no field for the idle set's place, so each of those pools runs with the default.

The second gap is in the numbers. `IdleInstances` reports `AliveCount` and `FreeCount`, but the checks at the end of the growth test read `AliveCount` alone. An instance that is out and also still counted as free would pass those two checks. Free instances are what a pool is about, so the tests should state that number directly and not infer it from which object comes out next.

For the option, I could add another defaulted parameter to `MakePool` and write one more JSON field. I prefer a second helper that creates an object, adds an `ObjectPool` to it and sets its public fields. That covers the path of a pool added in code, which needs a test anyway, and it relies only on members that the header declares. It also keeps the parameter list of `MakePool` from growing another boolean.

The helper, `AddPool`, deliberately does not fill the pool. `Add` runs `OnCreate` at once, and the header says that only a pool read from a template or scene fills itself there. A test can therefore look at the pool between the two steps: `Waiting()` is null and `created[Cap]` is 0. After `FillObjectPool` with a size of 3, the idle set exists under the pool's object and three caps have been created. The fields are set after `Add`, which is safe because they only matter once the pool is filled.

For the counts I want one value that holds both numbers. `FreeAndAlive` returns a `std::pair<int, int>`, with the free count first. The alternative is a helper that contains the expectations, but then a failure would be reported at a line of the helper and not of the test. With a returned pair, `EXPECT_EQ` stays in the test and prints both numbers when they differ. It needs `<utility>`, which I include explicitly even though `<map>` probably brings it in.

The growth test shows the difference well. Both pools start with two instances and are asked three times. Today the checks expect 3 living instances in the growing pool and 2 in the fixed one, and nothing is said about free ones. With the pair, the expected values are (0, 3) and (0, 2). The living counts are checked exactly as before, and an instance that is both out and listed as free now makes the test fail.

With `KeepIdleUnderPool` off, `Parent()` of the idle set's object should be null, because `Parent()` hides the scene's internal root. The pool's own object should then have no children at all, while the idle set holds both instances. Position alone is not enough, though. An instance must still find its way back, so the test spawns one under another parent, returns it, and expects it under the idle set with the counts going from (1, 2) back to (2, 2).

Sharing needs its own case, because the header says that the option is ignored there. I let two sharing pools disagree: one asks for the idle set under itself, the other asks for it apart. Both must end up with the same idle set, and that set must be a root. If the option leaked into the shared path, the first pool would own a set that the second also depends on.

The same case can settle the fill size in the other direction. The existing sharing test fills to 5, and its pool `B` is the larger one. Here the first pool asks for 4 and the second for 2, so the second fill must create nothing and the creation count stays at 4. In the existing test I also state the counts after the returned object has been taken through `b`: one of the five instances is out, which gives (4, 5).

Hiding a parent is the subtle case for the free count. While `holder` is inactive, both of its children are inactive in the tree but keep their own flags, so the fixed pool of two must report (0, 2). Once `first` is switched off itself, the pool must report (1, 2). I read the count after `GetPooledObject` has returned null, so the test states what the pool says both before and after the parent is shown again.

The header of `IdleInstances` promises that the most recently freed instance is taken first. To pin this down, the order of freeing must differ from both the order of spawning and its reverse. I spawn `a`, `b` and `c`, then free `c`, `a` and `b`, in that order. The expected order out is `b`, `a`, `c`. First in, first out would give `c`, `a`, `b`, so the two policies cannot be confused. Switching `a` off with `SetActive(false)`, instead of returning it, shows that both ways of freeing an instance share one order.

Asking without activating reserves nothing, and the present test shows this only through the identity of the object that comes back. I add that the object is still inactive and still under the idle set, as the declaration of `GetPooledObject` says, and that both instances remain free. After the first is activated and the next one is asked for, the expected pair is (1, 2). After both are active, it is (0, 2).

Destruction is the remaining way for an instance to leave a pool. I spawn both instances of a growing and of a fixed pool, destroy one from each and step one frame, since `Destroy` acts at the end of the frame. Both pools must then report (0, 1). The next `Spawn` creates one replacement in the growing pool, which brings it to (0, 2). The fixed pool returns null and stays at (0, 1), because its initial size does not entitle it to a new instance later.

I leave out what happens to a root idle set when its pool is destroyed. The headers do not state it, so a check would rest on a guess about `OnDestroy`. I also avoid filling an unshared pool twice, for the same reason. Everything I do assert follows from the declared behaviour of `ObjectPool`, `IdleInstances` and `SceneObject`, and the production code needs no change.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -47,6 +48,21 @@
                       {"ShareIdleInstances", shared}}}}})
                 ->Get<ObjectPool>();
   }
+  // A pool added in code instead of read from JSON. It is still empty when this returns: the test
+  // calls FillObjectPool, and can look at the pool before that.
+  ObjectPool& AddPool(const std::string& name, int size, bool keepIdleUnderPool, bool shared = false) {
+    ObjectPool& pool = GetScene().Create(name).Add<ObjectPool>();
+    pool.PooledTemplate = Cap;
+    pool.PoolSize = size;
+    pool.KeepIdleUnderPool = keepIdleUnderPool;
+    pool.ShareIdleInstances = shared;
+    return pool;
+  }
+  // The free instances, then all that still exist, free or out. Returned rather than checked here,
+  // so that a failure names the line of the test and prints both numbers.
+  static std::pair<int, int> FreeAndAlive(const ObjectPool& pool) {
+    return {pool.Waiting()->FreeCount(), pool.Waiting()->AliveCount()};
+  }
   std::map<std::string, int> created;
 };
 } // namespace
@@ -61,6 +77,38 @@
     EXPECT_FALSE(child->ActiveSelf());
     EXPECT_NE(child->Get<Poolable>(), nullptr);
   }
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(4, 4));
+}
+
+TEST_F(ObjectPoolTest, PoolAddedInCodeIsEmptyUntilItIsFilled) {
+  ObjectPool& pool = AddPool("Pool", 3, true);
+  EXPECT_EQ(pool.Waiting(), nullptr);
+  EXPECT_EQ(created[Cap], 0);
+
+  pool.FillObjectPool();
+  ASSERT_NE(pool.Waiting(), nullptr);
+  EXPECT_EQ(pool.Waiting()->Object().Parent(), &pool.Object());
+  EXPECT_EQ(created[Cap], 3);
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(3, 3));
+}
+
+TEST_F(ObjectPoolTest, IdleSetKeptApartIsARootAndStillGetsItsInstancesBack) {
+  ObjectPool& pool = AddPool("Pool", 2, false);
+  pool.FillObjectPool();
+  ASSERT_NE(pool.Waiting(), nullptr);
+  EXPECT_EQ(pool.Waiting()->Object().Parent(), nullptr);
+  EXPECT_EQ(pool.Waiting()->Object().ChildCount(), 2u);
+  EXPECT_EQ(pool.Object().ChildCount(), 0u);
+
+  SceneObject& parent = GetScene().Create("Parent");
+  SceneObject* o = pool.Spawn({1, 2, 3}, math::Identity, &parent);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->Parent(), &parent);
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(1, 2));
+  // It goes back to the idle set, not to the pool's own object.
+  o->Get<Poolable>()->ReturnToPool();
+  EXPECT_EQ(o->Parent(), &pool.Waiting()->Object());
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(2, 2));
 }
 
 TEST_F(ObjectPoolTest, SpawnPlacesActivatesAndNotifiesThenReturnGoesBackUnderThePool) {
@@ -98,8 +146,8 @@
     EXPECT_EQ(fixed.Spawn({}, math::Identity) != nullptr, i < 2) << i;
   }
   EXPECT_EQ(created[Cap], 1);
-  EXPECT_EQ(growing.Waiting()->AliveCount(), 3);
-  EXPECT_EQ(fixed.Waiting()->AliveCount(), 2);
+  EXPECT_EQ(FreeAndAlive(growing), std::make_pair(0, 3));
+  EXPECT_EQ(FreeAndAlive(fixed), std::make_pair(0, 2));
 }
 
 TEST_F(ObjectPoolTest, PoolsThatShareAIdleInstancesShareTheirInstances) {
@@ -116,6 +164,21 @@
   SceneObject* fromA = a.Spawn({}, math::Identity);
   fromA->Get<Poolable>()->ReturnToPool();
   EXPECT_EQ(b.Spawn({}, math::Identity), fromA);
+  EXPECT_EQ(FreeAndAlive(a), std::make_pair(4, 5)); // taken through b, missing from a as well
+}
+
+TEST_F(ObjectPoolTest, SharedIdleSetIsARootWhereverItsPoolsWantIt) {
+  // The two pools disagree about the place, and the first one would take the set under itself.
+  ObjectPool& nested = AddPool("Nested", 4, true, true);
+  ObjectPool& apart = AddPool("Apart", 2, false, true);
+  nested.FillObjectPool();
+  apart.FillObjectPool();
+  ASSERT_NE(nested.Waiting(), nullptr);
+  ASSERT_EQ(apart.Waiting(), nested.Waiting());
+  EXPECT_EQ(nested.Waiting()->Object().Parent(), nullptr);
+  // The 4 instances of the first pool are more than the second asks for, so it adds none.
+  EXPECT_EQ(created[Cap], 4);
+  EXPECT_EQ(FreeAndAlive(apart), std::make_pair(4, 4));
 }
 
 TEST_F(ObjectPoolTest, ASecondBurstAfterWarmUpInstantiatesNothing) {
@@ -148,11 +211,33 @@
   // instead, it would hand out objects that are still in use and merely hidden.
   holder.SetActive(false); // both disabled, neither free
   EXPECT_EQ(pool.GetPooledObject(), nullptr);
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(0, 2));
   holder.SetActive(true);
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(0, 2));
   // Its own flag is off now, which is enough to free it, although it still hangs under the holder
   // and did not go through ReturnToPool.
   first->SetActive(false);
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(1, 2));
   EXPECT_EQ(pool.Spawn({}, math::Identity), first);
+}
+
+TEST_F(ObjectPoolTest, TheInstanceFreedLastIsTakenFirst) {
+  ObjectPool& pool = MakePool("Pool", 3, false);
+  SceneObject* a = pool.Spawn({}, math::Identity);
+  SceneObject* b = pool.Spawn({}, math::Identity);
+  SceneObject* c = pool.Spawn({}, math::Identity);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(0, 3));
+  // Freed in an order that is neither the order of spawning nor its reverse. One is only switched
+  // off: both ways of becoming free count for the same order.
+  c->Get<Poolable>()->ReturnToPool();
+  a->SetActive(false);
+  b->Get<Poolable>()->ReturnToPool();
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(3, 3));
+  EXPECT_EQ(pool.Waiting()->Peek(), b);
+  EXPECT_EQ(pool.Spawn({}, math::Identity), b);
+  EXPECT_EQ(pool.Spawn({}, math::Identity), a);
+  EXPECT_EQ(pool.Spawn({}, math::Identity), c);
 }
 
 TEST_F(ObjectPoolTest, TakenButNotActivatedObjectStaysFreeAndActivatedOneIsTaken) {
@@ -161,11 +246,37 @@
   // needs two must therefore activate the first before asking for the second.
   SceneObject* peeked = pool.GetPooledObject();
   EXPECT_EQ(pool.GetPooledObject(), peeked);
+  EXPECT_FALSE(peeked->ActiveSelf());
+  EXPECT_EQ(peeked->Parent(), &pool.Waiting()->Object());
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(2, 2));
   peeked->SetActive(true); // the caps' way: ask for an inactive object, then activate it
   SceneObject* next = pool.GetPooledObject();
   EXPECT_NE(next, peeked);
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(1, 2));
   next->SetActive(true);
   EXPECT_EQ(pool.GetPooledObject(), nullptr);
+  EXPECT_EQ(FreeAndAlive(pool), std::make_pair(0, 2));
+}
+
+TEST_F(ObjectPoolTest, DestroyedInstanceIsReplacedOnlyWhereThePoolMayGrow) {
+  ObjectPool& growing = MakePool("Growing", 2);
+  ObjectPool& fixed = MakePool("Fixed", 2, false);
+  for (ObjectPool* pool : {&growing, &fixed}) {
+    SceneObject* lost = pool->Spawn({}, math::Identity);
+    ASSERT_NE(pool->Spawn({}, math::Identity), nullptr);
+    Destroy(lost);
+  }
+  StepFrames(1);
+  EXPECT_EQ(FreeAndAlive(growing), std::make_pair(0, 1));
+  EXPECT_EQ(FreeAndAlive(fixed), std::make_pair(0, 1));
+
+  // Cleared so that the replacement alone is counted.
+  created.clear();
+  EXPECT_NE(growing.Spawn({}, math::Identity), nullptr);
+  EXPECT_EQ(fixed.Spawn({}, math::Identity), nullptr);
+  EXPECT_EQ(created[Cap], 1);
+  EXPECT_EQ(FreeAndAlive(growing), std::make_pair(0, 2));
+  EXPECT_EQ(FreeAndAlive(fixed), std::make_pair(0, 1));
 }
 
 TEST_F(ObjectPoolTest, ReturnWithoutAPoolDestroysTheObject) {
